When a page lookup in SeriesData::Row or SeriesData::Value fails, the message always gives the document's series name, even if the host has set its own wording in `called`. Use that wording when present, so users recognise the series; otherwise keep today's text.

SeriesData::Row and SeriesData::Value check the index against the number of pages and throw std::out_of_range for a page the series does not have. The message is built in three places, once in Row and twice in Value, and each time it ends with "in map series " and `name`. SeriesData also has a `called` member, which holds the host's own words for the series and is empty when the document's name should be used. None of these three messages consults it, so a host that fills it in still gets an error naming something its user may not know.

Take a series of 4 pages held in `features`, with `name` left as "Map Series" and `called` set to "the atlas's coverage layer "sheets"". Row(4) now says "no page 5 in map series Map Series". With the change it says "no page 5 in the atlas's coverage layer "sheets"". If `called` is empty, the text remains "no page 5 in map series Map Series", character for character.

The host's wording is a complete phrase with its own article and noun, so it has to replace "map series " as well as the name. Substituting only the name would give "in map series the atlas's coverage layer". I could repeat that choice at each throw, but three copies of a conditional message can easily drift apart. One local function, ThrowNoPage, takes the series and the 0-based index, builds the text and throws. It needs nothing beyond public members of SeriesData, so it can stay in an unnamed namespace without touching the class declaration.

The bounds checks and the exception type stay as they are, so a caller that catches std::out_of_range notices only the wording, and only when `called` is set. Errors that `rows` raises itself when it can no longer read a row are not affected. A test should pin the exact text with `called` set and with it empty, through Row and through Value, and for Value both with rows in `features` and with a SeriesRows source.

@@ -16,6 +16,18 @@
 
 namespace crv::objects {
 
+namespace {
+
+// Reports a page the series does not have, by the host's own words for the series where it has
+// them. Messages name the page 1-based: index 4 gives "no page 5".
+[[noreturn]] void ThrowNoPage(const SeriesData& s, size_t index) {
+    // `called` is a whole phrase, so it stands in place of "map series" and the name together.
+    const std::string series = s.called.empty() ? "map series " + s.name : s.called;
+    throw std::out_of_range("no page " + std::to_string(index + 1) + " in " + series);
+}
+
+}  // namespace
+
 Variant SeriesData::CurrentValue(const std::string& field) const {
     const size_t row = static_cast<size_t>(current_position - 1);
     // The sign test comes before the row test, so a position of 0 or less is caught before its
@@ -31,23 +43,19 @@
 size_t SeriesData::PageCount() const { return rows ? rows->Count() : features.size(); }
 
 std::vector<Variant> SeriesData::Row(size_t index) const {
-    // Messages name the page 1-based: index 4 gives "no page 5".
-    if (index >= PageCount())
-        throw std::out_of_range("no page " + std::to_string(index + 1) + " in map series " + name);
+    if (index >= PageCount()) ThrowNoPage(*this, index);
     return rows ? rows->Row(index) : features[index];
 }
 
 Variant SeriesData::Value(size_t index, size_t field) const {
     if (!rows) {
-        if (index >= features.size())
-            throw std::out_of_range("no page " + std::to_string(index + 1) + " in map series " + name);
+        if (index >= features.size()) ThrowNoPage(*this, index);
         const auto& row = features[index];
         // A row shorter than the field list yields Null for the missing fields rather than an
         // error.
         return field < row.size() ? row[field] : Variant::Null();
     }
-    if (index >= rows->Count())
-        throw std::out_of_range("no page " + std::to_string(index + 1) + " in map series " + name);
+    if (index >= rows->Count()) ThrowNoPage(*this, index);
     // An empty optional, for a field past the row's end, becomes Null; a dataset that can no
     // longer read the row raises through here.
     return rows->Value(index, field).value_or(Variant::Null());
